Make the tests that start the game themselves clean up however they end. Today the game object and a word list written into the game's own "Dict" folder are removed by statements that a failed assertion or an exception skips, so one failure can disturb later tests.

The frame clock checks also sit at the end of the resize test and only compare seconds, so the counts in between go unchecked. Give them tests of their own that pin the counts, including both sides of the 2,147 second limit. The resize test should also cover returning to an earlier window size.

The tests that start the game directly, rather than through Book, each build the same surroundings by hand: a TempDir, XDG_CONFIG_HOME pointing at it, a GLContext, then Game::Init. At the end they delete Game::pGame and set it to nullptr, again by hand. That teardown is an ordinary pair of statements at the bottom of the body, so it runs only if control gets that far.

In the word list test it may not. ASSERT_NE on GetUniverse() returns from the test function when it fails, and the delete stands after it. The GLContext and the TempDir are locals and go away, but Game::pGame still points at a game whose GL context has been destroyed. A later test in the same process then begins with that leftover, and its result says little about its own subject.

The word list file has a similar problem with a different trigger. WriteFile puts it into the "Dict" folder under QM_RESOURCE_DIR before the GLContext is constructed, and unlink comes only after Game::EndPreload(). The GLContext constructor throws when there is no X server to reach, so on such a machine the test fails as intended but leaves a file named test-selftest- plus the process id in the resource folder. Because the name contains the process id, each such run can leave another one.

Both are lifetime problems, so I want destructors to do the cleanup. An early return and a caught exception both unwind the locals, which covers the assertion and the throwing constructor together. Moving the delete above the assertion would not work, since the assertion and the Render call after it both need the game.

A googletest fixture is the obvious alternative, but the tests here belong to the suite Game and use plain TEST. Googletest does not allow TEST and TEST_F in one suite, so a fixture would mean renaming the suite for some tests or converting the rest, including one that only runs the program as a child process. A small local class, GameHome, gives the same guarantee and leaves the existing test names alone.

Order matters inside GameHome. The game has to go before the context it draws in, and the destructor body runs before the members are destroyed, so deleting the game there is right. Declaring m_home before m_pGL makes the context go next and the preferences folder last, which matches the order of the present code. I also keep setenv ahead of the context's construction, as it is now, and that is why the context is held in a unique_ptr and created in the constructor body.

I leave XDG_CONFIG_HOME set afterwards, as the tests do today. Restoring the previous value would be tidier on paper, but code that ran later without preparing its own folder could then read or write the developer's real preferences. A path to a folder that no longer exists is the safer remainder.

WordListFile does the corresponding job for the list: it builds the name, writes the file and unlinks it in its destructor. In the loop it is declared before GameHome, so it is destroyed after the game, and no load can still be reading the file when it disappears. The file now lives until the end of the iteration instead of going right after EndPreload(), which makes no difference to the checks on the captured text. Both iterations use the same name, and that stays safe because the first object is gone before the second is made. I add SCOPED_TRACE(list) as well, because a failure inside the loop does not otherwise always say which of the two lists was in use.

The resize test has a second weakness: it goes on to test the frame clock. Those checks concern static functions that need neither a window nor a game, yet they cannot run unless a GL context opens. I move them into a test of their own. The infinite frame rate check does need a Universe, so it gets a separate test that starts a game, renders once and then ticks by 0.0, which keeps a render ahead of the tick as in the present sequence.

The clock checks are also weaker than they look, because each one passes DurationCount straight into DurationToSeconds and looks only at the result. Take 16 ms. The documented count is negated microseconds, so -16000, which reads back as 0.016. If both functions agreed on plain milliseconds instead, the count would be 16, it would still read back as 0.016, and the present check would pass. With the count itself expected to be -16000, that disagreement with the documented format shows up at once.

The unit changes at 2,147 seconds because that is about as many microseconds as an int can hold, so this is where a mistake is most likely. At present 16 ms lies far below the limit and an hour far above it, with nothing near it. I choose 2146 and 2148 seconds, which should count as -2146000000 and 2148000. I avoid 2147 itself, since the description says only below and above, and a test should not settle that point by accident. The hour is pinned at 3600000. For the two new round trips I use the tolerance of 1e-3 that the hour already has, and the existing comparisons keep theirs.

In the resize test itself, computing the expected position takes a shared variable, rest, that is refilled before each comparison. A comparison is only right if the refill above it used the matching size. A helper that takes the window size and returns the resting x puts the size in the comparison itself, so a mismatch is visible on the line.

That makes a few sharper checks cheap. After SetPos(1, 2, 0) and a render at an unchanged size, I check that y is still 2 as well as x still being 1. After the change from 641 by 640 to 641 by 700, I check x next to the present y expectation, which comes to (700 - 512) * 0.5 - 14, or 80. Then I displace the page again and render at 640 by 640, a size the game has already drawn. The page must return to its resting x, which fails if sizes are compared with the first one instead of the last.

A few includes come along because the file should name what it uses. std::count needs algorithm, getpid and unlink need unistd.h, and the new unique_ptr needs memory. The first two probably arrive through other headers today, but that is not something to rely on. All the existing expectations remain, with their values and tolerances, and the test that checks the word list message keeps its sequence of preload, capture and first frame.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,51 @@
   std::string signals;
 };
 
+// Fresh preferences and a GL context for a test that starts the game itself. The game goes
+// before the context it draws in, also when a failed check ends the test early.
+class GameHome {
+ public:
+  GameHome(int width, int height) {
+    setenv("XDG_CONFIG_HOME", m_home.Path().c_str(), 1);
+    m_pGL = std::make_unique<GLContext>(width, height);
+  }
+  ~GameHome() {
+    delete Game::pGame;
+    Game::pGame = nullptr;
+  }
+  GameHome(const GameHome&) = delete;
+  GameHome& operator=(const GameHome&) = delete;
+
+ private:
+  TempDir m_home;
+  std::unique_ptr<GLContext> m_pGL;
+};
+
+// A word list in the game's own "Dict" folder, removed when the object goes.
+class WordListFile {
+ public:
+  explicit WordListFile(const char* words)
+      : m_name("test-selftest-" + std::to_string(getpid()) + ".txt"),
+        m_path(std::string(QM_RESOURCE_DIR) + "/Dict/" + m_name) {
+    WriteFile(m_path, words);
+  }
+  ~WordListFile() { unlink(m_path.c_str()); }
+  WordListFile(const WordListFile&) = delete;
+  WordListFile& operator=(const WordListFile&) = delete;
+  const std::string& Name() const { return m_name; }
+
+ private:
+  std::string m_name;
+  std::string m_path;
+};
+
+// Where the title page's left edge rests in a window of that size.
+float TitleRestX(int width, int height) {
+  TQ3Vector3D rest;
+  Universe::CalcPagePosWhenVisible(rest, width, height, Universe::kPageTitle);
+  return rest.x;
+}
+
 TEST(Game, TheLogKeyAndThePauseKeyAreRoutedAsTheyShould) {
   Book game;
   auto* page = new FrontPage(game.Pages().GetPage(Universe::kPageTitle)->GetPos());
@@ -49,51 +97,63 @@
 }
 
 TEST(Game, TheFirstRenderResizesAndLaterOnlyOnAChange) {
-  TempDir home;
-  setenv("XDG_CONFIG_HOME", home.Path().c_str(), 1);
-  GLContext gl(700, 700);
+  GameHome home(700, 700);
   GameSettings::Initialize();
   Game::Init(640, 640);
   QLMPage* title = Game::pGame->GetUniverse()->GetPage(Universe::kPageTitle);
-  TQ3Vector3D rest;
-  Universe::CalcPagePosWhenVisible(rest, 580, 580, 0);
-  EXPECT_FLOAT_EQ(title->GetPos().x, rest.x);  // built for 580 x 580
+  EXPECT_FLOAT_EQ(title->GetPos().x, TitleRestX(580, 580));  // built for 580 x 580
   Game::pGame->Render(640, 640);
-  Universe::CalcPagePosWhenVisible(rest, 640, 640, 0);
-  EXPECT_FLOAT_EQ(title->GetPos().x, rest.x);
+  EXPECT_FLOAT_EQ(title->GetPos().x, TitleRestX(640, 640));
   title->SetPos(1, 2, 0);
   Game::pGame->Render(640, 640);
   EXPECT_FLOAT_EQ(title->GetPos().x, 1.0f);
+  EXPECT_FLOAT_EQ(title->GetPos().y, 2.0f);
   Game::pGame->Render(641, 640);
-  Universe::CalcPagePosWhenVisible(rest, 641, 640, 0);
-  EXPECT_FLOAT_EQ(title->GetPos().x, rest.x);
+  EXPECT_FLOAT_EQ(title->GetPos().x, TitleRestX(641, 640));
   title->SetPos(1, 2, 0);
   Game::pGame->Render(641, 700);
+  EXPECT_FLOAT_EQ(title->GetPos().x, TitleRestX(641, 700));
   EXPECT_FLOAT_EQ(title->GetPos().y, (700 - 512) * 0.5f - 14.0f);
+  title->SetPos(1, 2, 0);
+  Game::pGame->Render(640, 640);  // a size it had before is a change too
+  EXPECT_FLOAT_EQ(title->GetPos().x, TitleRestX(640, 640));
+}
 
-  // The frame clock: no time between two ticks is 0 seconds and an infinite frame rate; 16 ms
-  // are 0.016 seconds.
+// The count is negated microseconds below 2,147 seconds and milliseconds above; either way it
+// reads back as the interval's seconds.
+TEST(Game, TheFrameClockCountsAnIntervalAndReadsItAsSeconds) {
+  using std::chrono::hours;
   using std::chrono::milliseconds;
+  using std::chrono::seconds;
+  EXPECT_EQ(Game::DurationCount(milliseconds(0)), 0);
+  EXPECT_EQ(Game::DurationCount(milliseconds(16)), -16000);
+  EXPECT_EQ(Game::DurationCount(seconds(2146)), -2146000000);
+  EXPECT_EQ(Game::DurationCount(seconds(2148)), 2148000);
+  EXPECT_EQ(Game::DurationCount(hours(1)), 3600000);
   EXPECT_EQ(Game::DurationToSeconds(Game::DurationCount(milliseconds(0))), 0.0);
   EXPECT_NEAR(Game::DurationToSeconds(Game::DurationCount(milliseconds(16))), 0.016, 1e-9);
-  EXPECT_NEAR(Game::DurationToSeconds(Game::DurationCount(std::chrono::hours(1))), 3600.0, 1e-3);
+  EXPECT_NEAR(Game::DurationToSeconds(Game::DurationCount(seconds(2146))), 2146.0, 1e-3);
+  EXPECT_NEAR(Game::DurationToSeconds(Game::DurationCount(seconds(2148))), 2148.0, 1e-3);
+  EXPECT_NEAR(Game::DurationToSeconds(Game::DurationCount(hours(1))), 3600.0, 1e-3);
+}
+
+TEST(Game, ATickOfNoTimeGivesAnInfiniteFrameRate) {
+  GameHome home(640, 640);
+  GameSettings::Initialize();
+  Game::Init(640, 640);
+  Game::pGame->Render(640, 640);
   Game::pGame->GetUniverse()->Tick(0.0);
   EXPECT_TRUE(std::isinf(Game::pGame->GetUniverse()->GetFrameRate()));
-  delete Game::pGame;
-  Game::pGame = nullptr;
 }
 
 TEST(Game, AWordListThatFailsTheSelfTestGivesOneLineAndTheGameStarts) {
   for (const char* list : {"catacombs\nreviewer\n", "catacombs\nplucky\nreviewer\nbampf\n"}) {
-    std::string name = "test-selftest-" + std::to_string(getpid()) + ".txt";
-    std::string path = std::string(QM_RESOURCE_DIR) + "/Dict/" + name;
-    WriteFile(path, list);
-    TempDir home;
-    setenv("XDG_CONFIG_HOME", home.Path().c_str(), 1);
-    GLContext gl(640, 640);
+    SCOPED_TRACE(list);
+    WordListFile words(list);  // outlives the game, which reads it
+    GameHome home(640, 640);
     testing::internal::CaptureStderr();
     Game::Preload();
-    GameSettings::SetStringParam("_DictPath", name.c_str());
+    GameSettings::SetStringParam("_DictPath", words.Name().c_str());
     Game::Init(640, 640);
     // Nothing reads the list before the first frame is shown; the self-test runs once the list
     // is in, on the thread that read it.
@@ -104,7 +164,6 @@
     Game::pGame->GetDict()->WaitUntilLoaded();
     std::string err = testing::internal::GetCapturedStderr();
     Game::EndPreload();
-    unlink(path.c_str());
     const std::string line = "Dictionary is not functioning correctly- test cases failed.\n";
     size_t first = err.find(line);
     EXPECT_NE(first, std::string::npos) << err;
@@ -114,8 +173,6 @@
     }
     ASSERT_NE(Game::pGame->GetUniverse(), nullptr);
     Game::pGame->Render(640, 640);
-    delete Game::pGame;
-    Game::pGame = nullptr;
   }
 }
 
